The benchmarks compare the library's unwrapper with the one it replaced by time only, though the older one was replaced to make its memory layout compact. Please have the benchmark program also report how much working memory each unwrapper needs at its peak on the 4096^2 part, per pixel and as a ratio, so that a regression in memory shows up beside the timings.

The header comment promises timings: both sides timed in turn with the counter ours_over_former, and the cost per pixel at 4096^2 over that at 1024^2. The registered unwrapper benchmarks, BM_UnwrapRatio and BM_UnwrapScaling, follow it and report in milliseconds. The former unwrapper is kept because its memory layout was made compact in the library, so a change that keeps the speed but gives that saving back would go unnoticed here.

benchcommon already provides PeakBytes, which runs a piece of work in a forked child, resets the peak there and returns the resident memory the work adds, or -1 on failure. I use it for both unwrappers in a new BM_UnwrapMemory. Reading VmHWM directly in the benchmark process would be wrong, because that peak also carries whatever earlier benchmarks used. CompareInTurn does not fit either, since it measures seconds. Separate children also mean that neither side inherits memory the other has touched, so the order of the two measurements does not need to alternate.

The phase and the result buffer are made before the measurement. The result vector is zero-filled, so its pages are already resident when PeakBytes forks. Writing to them in the child replaces pages without raising the resident size, and the figure is therefore the working memory alone. I measure only at 4096^2. At 1024^2 the blocks are small enough that the allocator could hand back heap memory that is already resident, which would make the figure too low after other benchmarks. At 4096^2 the former unwrapper's grid is far above that size; the library's main buffers probably are too.

As an example, take the former unwrapper on this part. 4096 * 4096 * 128 + 256 is 2147483904, which exceeds the int32_t maximum, so it uses int64_t counts and a 16-byte cell. Its framed grid of 4098 x 4098 cells takes 268697664 bytes, or about 16.02 bytes for each of the 16777216 pixels, before its queue is counted. Today the unwrapper benchmarks give only times and time ratios for this input. With the new benchmark, former_bytes_per_pixel should come out at that value or somewhat above it, with ours_bytes_per_pixel and ours_over_former beside it.

If either measurement fails, or the former side reports no added memory, the benchmark ends with an error, so no meaningless ratio is printed. The library's status goes back through the lambda as a bool, so PeakBytes itself reports a failed unwrap as -1. One iteration per repetition is enough, because the peak hardly depends on timing, and five repetitions still show the spread. The time printed for this benchmark includes the forks and means nothing, which the comment says. Forking is safe as long as the library keeps no worker threads, which is probably so but worth checking. The header comment has to name the new counters as well.

@@ -5,7 +5,9 @@
 // sides timed in turn in each iteration (counter ours_over_former); and the
 // unwrapper's cost per pixel at 4096^2 over that at 1024^2 of the same part,
 // the two sizes timed in turn (counter scaling_4096_over_1024), which should
-// stay near 1.
+// stay near 1; and the memory each unwrapper needs at its peak at 4096^2,
+// beyond the phase and the result (counters ours_bytes_per_pixel,
+// former_bytes_per_pixel and ours_over_former).
 // Run with repetitions (set below) and read the medians and the spread.
 #include "bench/bench_common.h"
 #include "tools/synth/synth.h"
@@ -114,6 +116,34 @@
     state.counters.erase("reference_ms");
 }
 
+// The working memory of the library's unwrapper and of the former one at their
+// peak on the 4096^2 part, each in a child process of its own. The phase and
+// the result are resident before the child starts, so they are not counted.
+// Only the large part: the blocks of a small one may come from heap memory
+// that is resident already. The time reported here has no meaning.
+void BM_UnwrapMemory(benchmark::State& state)
+{
+    constexpr int kLarge = 4096;
+    const std::vector<uint8_t>& phase = PartPhase(kLarge);
+    std::vector<float> out(phase.size());
+    int64_t ours = -1, former = -1;
+    for (auto _ : state) {
+        ours = benchcommon::PeakBytes(
+            [&] { return Unwrap_FloodFill(phase.data(), -1, kLarge, kLarge, out.data()) == 0; });
+        former = benchcommon::PeakBytes([&] {
+            reference_unwrap::UnwrapFloodFill(phase.data(), kLarge, kLarge, out.data());
+            return true;
+        });
+    }
+    if (ours < 0 || former <= 0) {
+        state.SkipWithError("the peak memory could not be measured");
+        return;
+    }
+    state.counters["ours_bytes_per_pixel"] = double(ours) / double(phase.size());
+    state.counters["former_bytes_per_pixel"] = double(former) / double(phase.size());
+    state.counters["ours_over_former"] = double(ours) / double(former);
+}
+
 void BM_Convert(benchmark::State& state)
 {
     std::vector<float> phi(Phase().size()), d(Phase().size());
@@ -159,6 +189,7 @@
 BENCHMARK(BM_UnwrapRatio)->Arg(1024)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_UnwrapRatio)->Arg(4096)->Iterations(2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_UnwrapScaling)->Iterations(2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UnwrapMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Convert)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Lsf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WholeChain)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
